The AI check results dialog shows each suspicious value with its reason, but none of that text can be taken out of it. Someone who has to correct the drawing elsewhere, or pass the findings on, must retype them, which is slow and invites new mistakes in part numbers and materials. Let users select the text shown in a row, copy one finding together with its reason, and copy the whole list at once as plain text, with brief confirmation that copying worked. How the findings read, their order and closing the dialog stay as they are, as does the result without findings.

The results dialog is a dead end for the text it shows. In issueRow, title and reason are ordinary QLabel objects with a text format and word wrap, and nothing sets their text interaction flags. A QLabel holding plain text does not let the user select anything by default. The button box holds only the "知道了" button, so a user can read the findings and close the dialog, but cannot carry anything away.

That matters because of what the findings are. A row names a field, the suspicious value and the reason for the suspicion, and the correction usually happens somewhere else, probably in the drawing itself or by a colleague. Values such as part numbers and material grades are easily mistyped, so retyping them from a dialog works against the purpose of the check.

Making the labels selectable is the smallest step, and I want it because it lets a user pick out just the value. It is not enough alone. Title and reason are separate labels, and a mouse selection does not extend from one QLabel into another, so one complete finding would take two copies and a list of ten would take twenty. I therefore also want a copy button in each row and one button for the whole list.

Replacing the rows with a single read-only text view would give selection across everything for free. I reject that, because it would discard the row widgets and the labels named issueTitle and issueReason. The assist tests read label texts through findChildren by object name, so those labels should stay with exactly the text they have now. Adding controls beside them leaves them alone.

The copied text should match what the row shows. Today the title is assembled inline from issue.field, the full-width colon and issue.value. I move that expression into a small helper used by both the label and the copied text, so the two cannot drift apart. The copied form of one finding is the title line followed by the reason on the next line. For the whole list, the findings keep their order and are separated by one blank line.

Take two findings: field "材料" with value "Q23S" and reason "疑似应为 Q235", then field "数量" with value "-2" and an empty reason. At present the titles read "材料：Q23S" and "数量：-2", and nothing can reach the clipboard. Afterwards the titles are the same, and the first row's button copies "材料：Q23S", a line break and "疑似应为 Q235". The button for the whole list copies those two lines, a blank line and "数量：-2".

The second finding shows the one case that needs care. AiIssue documents that a missing member reads as the empty text, so an empty reason is possible. If I always appended a line break and the reason, that finding would end in a stray empty line, and in the full list the gap after it would grow. I add the reason line only when the reason is not empty. I do not touch the on-screen label for such a row.

The clipboard gets plain text through QClipboard::setText. The labels already use Qt::PlainText so that a value resembling markup is shown literally, and copying should treat it the same way. An HTML table could paste more neatly into a spreadsheet, but it would need escaping and a second format to maintain, and nothing here calls for it.

A copy action without feedback leaves the user wondering whether the click did anything. I let the clicked button read "已复制" for 1500 milliseconds and then return to its own caption. A single-shot QTimer owned by the button does this. Clicking again restarts the timer, so the notice lasts its full time after the latest click, and if the dialog is destroyed in the meantime, the timer goes with the button. The alternative, the SnackBar, would require passing one into buildAiIssuesDialog, and therefore a different signature for its callers.

Changing a caption can move the layout. The row button goes from "复制" to the longer "已复制", which would take width from the wrapped title beside it and could rewrap the text just as the user clicks. I measure the size hint for both captions when the button is set up and use the larger one as the minimum width. The button for the whole list goes from "复制全部" to the shorter "已复制", and the same minimum keeps it from shrinking.

Lifetime deserves a thought too, because buildAiIssuesDialog takes issues by const reference and returns a dialog that is run later. A click handler that captured that reference would depend on the caller keeping the list alive. I build the strings while the dialog is being built and let each handler capture its QString by value. The texts are short, and implicit sharing makes passing them around cheap. The comment on the function should state this guarantee next to the existing remark about ownership.

The dialog's way of closing must not change. The button for the whole list goes into the same QDialogButtonBox with ActionRole, which does not emit accepted, so copying leaves the dialog open. I also turn off its autoDefault property; otherwise a push button in a dialog takes over as the default while it has focus, and Enter would stop meaning "知道了". In the rows I use QToolButton, which takes no part in the default-button mechanism and looks lighter next to the text.

When there are no findings, there is nothing to copy, and the dialog keeps only its "知道了" button. With exactly one finding, the row button and the list button yield the same text. I accept that small redundancy, because a list button that appears only from two findings on would be harder to predict.

A test should build the dialog with the two findings above, click each copy button and compare the clipboard text exactly, including the blank line between findings and the missing reason line. It should also check that the dialog is not accepted by copying, that both labels carry Qt::TextSelectableByMouse, and that title and reason texts are unchanged. An empty list should produce no copy button at all. The caption's return can be checked with a waiting comparison, so that the test does not depend on precise timing.

@@ -1,15 +1,18 @@
 /*
  * Builds the two dialogs around the AI functions. One lists issues as rows with a drawn warning
  * icon, a bold "field：value" line and a reason, or shows a single centred text when there are
- * none. The other collects pasted title-block lines and gives them back through text(). Neither
- * calls the AI itself: issues come in as an argument, and the pasted text is left for the caller
- * to use.
+ * none. Each row can be copied on its own and the list as a whole, always as plain text. The other
+ * dialog collects pasted title-block lines and gives them back through text(). Neither calls the
+ * AI itself: issues come in as an argument, and the pasted text is left for the caller to use.
  */
 #include "ai_dialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "constants.h"
@@ -53,6 +59,56 @@
     return pixmap;
 }
 
+// How long a copy button says "已复制" before its own caption comes back.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The bold line of a row, which is also the first line of the copied text.
+QString issueTitle(const AiIssue& issue) {
+    return issue.field + QStringLiteral("：") + issue.value;
+}
+
+// One issue as plain text: the title line and, on the next line, the reason.
+QString issueText(const AiIssue& issue) {
+    // A reason missing from the reply reads as the empty text. Without this check such an issue
+    // would end in an empty line.
+    if (issue.reason.isEmpty()) return issueTitle(issue);
+    return issueTitle(issue) + QLatin1Char('\n') + issue.reason;
+}
+
+// All issues in the order of the rows, with one blank line between two of them.
+QString allIssuesText(const QList<AiIssue>& issues) {
+    QStringList blocks;
+    blocks.reserve(issues.size());
+    for (const AiIssue& issue : issues) blocks << issueText(issue);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Makes a click put `text` on the clipboard and confirms it in the button's own caption for a
+// moment. The button must already have its normal caption.
+void copyOnClick(QAbstractButton* button, const QString& text) {
+    const QString caption = button->text();
+    const QString copied = QStringLiteral("已复制");
+    // Reserves the width of the longer caption, so that the switch does not move or rewrap the
+    // texts next to the button.
+    const int captionWidth = button->sizeHint().width();
+    button->setText(copied);
+    button->setMinimumWidth(qMax(captionWidth, button->sizeHint().width()));
+    button->setText(caption);
+
+    // Owned by the button, so it cannot fire after the dialog is gone.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, revert, copied, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        // Another click during the notice starts its time again.
+        revert->start();
+    });
+}
+
+// A row with the icon at the left, the two texts in the middle and a copy button at the right.
 QWidget* issueRow(const AiIssue& issue, qreal dpr) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("issueRow"));
@@ -64,12 +120,15 @@
     h->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(issue.field + QStringLiteral("：") + issue.value, row);
+    auto* title = new QLabel(issueTitle(issue), row);
     title->setObjectName(QStringLiteral("issueTitle"));
     // Without this QLabel guesses the format, and a value that looks like markup would be rendered
     // instead of shown literally. The reason below is treated the same way.
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
+    // Lets the user pick out a part, such as the value alone. A selection cannot run on into the
+    // next label; the copy button is there for the whole issue.
+    title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -77,9 +136,18 @@
     reason->setObjectName(QStringLiteral("issueReason"));
     reason->setTextFormat(Qt::PlainText);
     reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(title);
     texts->addWidget(reason);
     h->addLayout(texts, 1);
+    // A tool button never becomes the dialog's default button, so Enter is not drawn to it.
+    auto* copy = new QToolButton(row);
+    copy->setObjectName(QStringLiteral("copyIssueButton"));
+    copy->setText(QStringLiteral("复制"));
+    copy->setToolTip(QStringLiteral("复制此条内容和原因"));
+    copy->setAutoRaise(true);
+    copyOnClick(copy, issueText(issue));
+    h->addWidget(copy, 0, Qt::AlignTop);
     return row;
 }
 
@@ -94,7 +162,7 @@
 }  // namespace
 
 // Returns the dialog without showing it; the caller runs it, and must delete it if no parent owns
-// it.
+// it. The labels and copy buttons keep their own texts, so `issues` need not outlive this call.
 QDialog* buildAiIssuesDialog(const QList<AiIssue>& issues, QWidget* parent) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("aiIssuesDialog"));
@@ -130,6 +198,13 @@
     QPushButton* ok = filledButton(QStringLiteral("知道了"));
     ok->setObjectName(QStringLiteral("okButton"));
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
+    if (!issues.isEmpty()) {
+        // The action role neither accepts nor rejects, so the dialog stays open after copying.
+        QPushButton* copyAll = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+        copyAll->setObjectName(QStringLiteral("copyAllButton"));
+        copyAll->setAutoDefault(false);  // Enter stays with "知道了"
+        copyOnClick(copyAll, allIssuesText(issues));
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     column->addWidget(buttons);
     return dialog;
